The field text round-trip tests barely cover fields with no spare zeros at the end, and the byte sweep never tries a field that starts with a zero. Check both kinds too, and make the sweep notice stale bytes left in the target, because rebuilt fields must match exactly.

The sweep in EveryPossibleFieldRoundTrips is narrower than its name. Its first byte runs from 1, so a field that starts with a zero is never tried, and its inputs are at most four bytes long in an eight-byte field, so the tail is always zeros. The target array is also zeroed before setFieldText runs. An implementation that wrote the text and left the rest alone would pass, although the function is documented to fill the whole field.

The boundary matters because of how the forms are built. The raw form carries a leading zero character that is not stored, so a full eight-byte field shows as nine characters, and a size check that counted that marker would refuse it. I keep the sweep and widen it, since it already compares whole arrays. It starts at 0 and gains two shapes that end in the swept pair: one with six plain letters before the pair, and one with an earlier terminator. I also fill the target with 0x55 first. The sweep's comment has to change as well, because most first bytes are paired only with every 17th second byte, not with every one.

Round trips alone do not fix the shown string, because two wrong conversions could cancel out. I therefore add four named cases with literal expectations, all exactly eight bytes long. The bytes "ABCDEF\xc3\xa9" must show as a zero character followed by "ABCDEFÃ©", as the existing "Jos\xc3\xa9" case does at a shorter length. Eight 0xe9 bytes must show as eight "é". The other two hold leftovers after "abc" and a leading zero followed by seven letters.

With a = 65 and b = 66, the first shape is "AB" and six zeros. Today an unwritten tail still compares equal; with the filled target it would hold 0x55 bytes and fail. With a = 0 and b = 17, a field the sweep skips today, the text is empty with a leftover, so the raw form applies. The documented contract promises that every field is reproduced exactly, so the new inputs should pass without any change to the conversion code.

@@ -55,6 +55,12 @@
                                            FieldCase{"LeftoverInLastByte", "\0\0\0\0\0\0\0z"s, "\0\0\0\0\0\0\0\0z"s},
                                            // UTF-8 of Western letters would be written back as Windows-1252: shown raw.
                                            FieldCase{"Utf8OfWesternLetters", "Jos\xc3\xa9", "\0JosÃ©"s},
+                                           // Each form with a non-zero last byte: nothing is left for padding.
+                                           FieldCase{"RawFillsTheField", "ABCDEF\xc3\xa9", "\0ABCDEFÃ©"s},
+                                           FieldCase{"LeadingZeroFillsTheField", "\0BCDEFGH"s, "\0\0BCDEFGH"s},
+                                           FieldCase{"LeftoversFillTheField", "abc\0wxyz"s, "abc\0wxyz"s},
+                                           FieldCase{"Windows1252FillsTheField", "\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9",
+                                                     "éééééééé"},
                                            FieldCase{"NoTerminator", "ABCDEFGH", "ABCDEFGH"},
                                            FieldCase{"OneByteShort", "ABCDEFG", "ABCDEFG"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -80,13 +86,16 @@
 
 TEST(FieldText, EveryPossibleFieldRoundTrips)
 {
-    // Every single byte, and every pair of bytes, at the start of a field with and without leftovers.
-    for (int a = 1; a < 256; ++a) {
+    // Every first byte, zero included, with all second bytes for each 16th one and every 17th for the others:
+    // at the start of a field with and without leftovers, and at its very end with and without a terminator before.
+    for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; b += (a % 16 == 0 ? 1 : 17)) {
             for (const std::string& bytes : {std::string{char(a), char(b)}, std::string{char(a), char(b), '\0', 'q'},
-                                             std::string{char(a), '\0', char(b)}}) {
+                                             std::string{char(a), '\0', char(b)}, "ABCDEF"s + char(a) + char(b),
+                                             "ABC\0DE"s + char(a) + char(b)}) {
                 const auto original = field(bytes);
-                std::array<char, 8> rebuilt{};
+                std::array<char, 8> rebuilt;
+                rebuilt.fill('\x55'); // stale bytes must not survive
                 setFieldText(rebuilt.data(), rebuilt.size(), fieldText(original.data(), original.size()));
                 ASSERT_EQ(rebuilt, original) << a << " " << b;
             }
